GameFeel takes the name in headshotSound once, in Awake, so a name set later while the game runs is ignored. Clearing the field does not give a quiet headshot either. The next headshot should use the field's current name, and an empty name should mean no sound, so designers can tune it live.

Awake copies the designer field headshotSound into the SoundRef headshotSound_, and its comment admits that a later change to the field is not picked up. Headshot then plays headshotSound_ without looking at the field again. By contrast, headshotEffect is read at each headshot, and a missing template simply means no burst. The sound has no such off state: Play is called even with an empty name, and AudioManager warns at each play of a name it does not know.

I move the construction of the SoundRef from Awake into Headshot and do it only when headshotSound_.name() differs from the field. Building a fresh SoundRef at every headshot would be shorter, but SoundRef exists to look a name up once per manager, and a fresh one would lose that lookup each time. Calling AudioManager::Play by name has the same drawback. Comparing two short strings once per headshot costs next to nothing. The empty check goes around both steps, so a cleared field neither rebuilds the SoundRef nor plays it.

Suppose the field is "headshot" at Awake and becomes "crack" during play. At present the next headshot still plays "headshot"; with the new lines the names differ, the SoundRef is rebuilt, and "crack" plays then and at later headshots without another rebuild. If the field becomes "", the present lines still play "headshot", while the new ones play nothing. Setting it back to "headshot" works in either case, because the comparison is always with the name last used.

The first headshot needs no special case: a default SoundRef has an empty name, so it differs from any real one. OnHeadshot.Invoke stays outside the check, because the game manager shows its notice from that event and a silent headshot must still raise it. A test should change the field after Awake and expect the new sound, then clear it and expect no warning but still one OnHeadshot call.

@@ -35,9 +35,6 @@
   if (!impulse_)
     engine::Log::Warning(engine::LogCategory::Game, "GameFeel \"", gameObject().name,
                          "\" has no VirtualCameraImpulse beside it: no camera kicks or push-ins");
-  // Built here rather than with the object because headshotSound is a designer field; a later
-  // change to that field is not picked up.
-  headshotSound_ = SoundRef(headshotSound);
 }
 
 double GameFeel::Now() const { return gameObject().world().clock().unscaledTime; }
@@ -110,7 +107,15 @@
 void GameFeel::Headshot(engine::Vector3 position) {
   if (engine::GameObject* burst = headshotEffect.get())
     engine::Instantiate(*burst, position, engine::Quaternion::identity());
-  headshotSound_.Play();
+  // Optional like the burst: an empty name means no sound, not an unknown one to warn about.
+  if (!headshotSound.empty()) {
+    // headshotSound is a designer field and may change while the game runs. The SoundRef is rebuilt
+    // only when the name differs, so its lookup is kept from one headshot to the next. The first
+    // headshot always builds it, since a default SoundRef has an empty name.
+    if (headshotSound_.name() != headshotSound) headshotSound_ = SoundRef(headshotSound);
+    headshotSound_.Play();
+  }
+  // Raised with or without a sound: the notice does not depend on it.
   OnHeadshot.Invoke();
 }
 
